A dialog opens again exactly where it was last closed, even when that place is no longer on any screen. After a second monitor is unplugged or the resolution is lowered, a reopened dialog can appear where the user neither sees it nor can drag it back. When too little of its title bar would be on a screen to take hold of, the dialog should instead open fully visible, as near as possible to where it was left. A dialog that can still be grabbed, even one parked partly over an edge, should keep its place, and the first showing should stay as it is.

On `QEvent::Hide` the placement filter calls `dialog->move(dialog->pos())`. The move goes nowhere. Its purpose is to make Qt regard the dialog as moved by the program, because Qt would otherwise centre it again at every showing, as the class comment says. The result is that the position at closing becomes the position at the next opening, with no further question asked.

That position is a pair of desktop coordinates, and the desktop can change while the dialog is hidden. A laptop leaves its dock, a projector is unplugged, or the resolution drops. The stored coordinates probably survive all of this, since a hidden window gives the window manager nothing to rearrange. The filter has no branch that compares the old place with the screens present at a later showing, so the dialog can open on a part of the desktop that no longer exists.

The check belongs at the showing, not at the hiding. At `Hide` the dialog is normally still on a valid screen, and what happens to the monitors afterwards cannot be known yet. The filter already handles `Show` for the first showing, so a second `Show` branch after it covers the later ones. Event filters run before the dialog's own handler, and the move happens before the window appears, so the user should not see it jump. I leave out spontaneous show events, because those come from the window system for a window that is already open.

The simplest remedy would be to forget the old place and centre the dialog as on its first showing. I prefer not to. Someone who keeps a dialog in the lower right corner probably does so to see the log behind it, and after a change of resolution the same corner of the smaller screen is closer to that wish than the middle of the window. So the dialog goes to the nearest place that holds its whole frame, and it moves no further than that.

The other question is when to step in. Requiring the whole frame to be on a screen would be too strict, because users park dialogs partly over an edge on purpose, and the present code respects that. What matters is whether the dialog can be dragged, which depends on its title bar. I therefore require a piece of the title bar at least `GrabWidth` (48) by `GrabHeight` (8) pixels inside the free area of one screen. The title bar is the strip between the top of `frameGeometry()` and the top of `geometry()`. Where a platform reports a thinner frame than 8 pixels, or none, the strip counts as `GrabHeight` tall, so the test still has something to measure.

Take a dialog whose frame is 251 by 100 pixels, closed at (2300, 400) on a right-hand monitor that is then unplugged. One screen remains, with a free area of 1920 by 1080 from (0, 0). Today the dialog reopens at (2300, 400), entirely outside that screen. With the check, its title bar shares nothing with the area, so the new left edge is the smaller of 2300 and 1920 − 251, which is 1669. The top stays at 400, because 400 is below the limit of 980. The dialog opens at (1669, 400), whole and against the right edge.

The same dialog left at (1800, 400) on that screen shows 120 pixels of its title bar, so it stays where it is, exactly as today. At (1880, 400) only 40 pixels show, which is less than 48, and it also moves to (1669, 400). These two cases make the boundary concrete: a dialog hanging over the edge is left alone until too little remains to hold.

With several screens left, the target is the one nearest to the centre of the frame, measured as the horizontal plus the vertical distance and 0 inside the area. I use `availableGeometry()` rather than the full geometry, as the screen-centred first showing probably does already, so that a title bar hidden under a panel does not count as reachable. Clamping applies the left and top limits last. A dialog larger than the area then keeps its top left corner on the screen, and with it the start of the title bar.

There may also be no usable screen at all. Qt can keep a placeholder without a size when no monitor is connected, so `FreeAreas` skips empty areas. If nothing remains, the dialog keeps its old place, since there is nowhere better to put it. This also guarantees that `NearestPlace` always has at least one area to choose from.

Callers need no change. The About, Find and Filter dialogs all go through `SetUpDialogFrame` and get the behaviour from the filter it installs. The place a dialog is brought to becomes its remembered place when it is closed, because the `Hide` branch stores whatever position it then has. It does not return to a monitor that is plugged in again later, which still fits the rule that a dialog opens where it was last closed. The class comment states that rule without exception, so it needs a sentence about places that are out of reach.

A test should pin both sides of the rule. It can show a dialog, move it far outside the screen, close it and show it again, then expect its frame to lie inside the available geometry. A second case should move it partly over the right edge with well over 48 pixels of title bar left, and expect the same position after reopening. An ordinary position in the middle should also come back unchanged. One screen is enough for all three, so they need no special display setup.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 QFont ProgramFont() {
     // Liberation Sans has the metrics of Windows' sans-serif face: dates and times fit the column
@@ -56,8 +57,55 @@
 
 namespace {
 
+// The least part of a dialog's title bar, in pixels, that must lie on one screen for the user to
+// take hold of it.
+constexpr int GrabWidth = 48;
+constexpr int GrabHeight = 8;
+
+// What panels leave free of each screen; a screen without a size, as Qt may keep while no
+// monitor is connected, has none.
+std::vector<QRect> FreeAreas() {
+    std::vector<QRect> areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+bool WithinReach(const QRect& titleBar, const std::vector<QRect>& areas) {
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect seen = titleBar & area;
+        return seen.width() >= GrabWidth && seen.height() >= GrabHeight;
+    });
+}
+
+// How far `point` lies from `area`, across plus down; 0 inside it.
+int Distance(const QPoint& point, const QRect& area) {
+    return std::max({area.left() - point.x(), 0, point.x() - area.right()}) +
+           std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+}
+
+// The top left corner that brings all of `frame` into the nearest of `areas` (at least one) by
+// the shortest way; of a frame larger than the area, the top left part.
+QPoint NearestPlace(const QRect& frame, const std::vector<QRect>& areas) {
+    const QPoint center = frame.center();
+    const QRect area =
+        *std::min_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+            return Distance(center, a) < Distance(center, b);
+        });
+    const int right = area.left() + area.width() - frame.width();
+    const int bottom = area.top() + area.height() - frame.height();
+    return {std::max(area.left(), std::min(frame.left(), right)),
+            std::max(area.top(), std::min(frame.top(), bottom))};
+}
+
 // Where a dialog first shows, and that each later showing is where it was last closed: Qt would
-// centre it again on every showing unless it has been moved by the program.
+// centre it again on every showing unless it has been moved by the program. Where its title bar
+// would be out of reach there, a screen having gone or shrunk, it shows at the nearest place
+// that holds it whole.
 class TDialogPlacement : public QObject {
 public:
     TDialogPlacement(QDialog& dialog, TDialogOrigin origin) : QObject(&dialog), Origin(origin) {}
@@ -70,6 +118,8 @@
                 const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
                 dialog->move(screen.center() - dialog->rect().center());
             }
+        } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+            BringWithinReach(*dialog);
         } else if (event->type() == QEvent::Hide) {
             dialog->move(dialog->pos());
         }
@@ -77,6 +127,16 @@
     }
 
 private:
+    // Moves the dialog only when too little of its title bar lies on a screen.
+    static void BringWithinReach(QDialog& dialog) {
+        const QRect frame = dialog.frameGeometry();
+        const int titleHeight = std::max(dialog.geometry().top() - frame.top(), GrabHeight);
+        const QRect titleBar(frame.left(), frame.top(), frame.width(), titleHeight);
+        const std::vector<QRect> areas = FreeAreas();
+        if (!areas.empty() && !WithinReach(titleBar, areas))
+            dialog.move(NearestPlace(frame, areas));
+    }
+
     TDialogOrigin Origin;
     bool Shown = false;
 };
